The pool benchmark only ever has one clone out at a time: each spawn is despawned before the next, so it shows a lone shot and says nothing about a volley. Let the comparison with plain instantiation also run with 32 clones live together, with and without the child. Keep the single-clone cases; their reported names may gain the live count.

Today the timed pool loop calls Spawn and then Despawn on the same clone, 256 times per iteration, and the plain loop pairs Instantiate with DestroyImmediate in the same way. Before timing, a single Spawn and Despawn creates the pool and its one clone. The pool therefore never needs a second clone, and the benchmark measures the friendliest case a pool can have. Bullets normally overlap, and the costs of choosing among several free clones and of tracking several spawned ones cannot appear in the present figures.

I want the number of simultaneous clones to be a second benchmark argument, `live`, beside `child`. A separate benchmark function would have to repeat the setup and the two timed loops, and the two copies could drift apart. With an argument, the same code measures both situations, and both sides of the ratio follow the same pattern: bring out `live` clones, then release them in the order they came out. The plain side has to hold its clones as well, otherwise the ratio would compare a volley with a series of lone objects.

I keep `kRounds` at 256 and let the outer loop advance by `live`. With `live` at 1 there are 256 turns of one clone, the same order of calls as now. With `live` at 32 there are 8 turns of 32 clones, again 256 round trips on each side. An iteration thus does the same number of round trips in every case, so averages taken over `kRounds` remain per clone. This only holds when `live` divides 256, and a comment beside the constant says so. The pointers go into a vector allocated before the timing starts. Filling and reading it adds a small cost to both sides, which should be negligible next to a spawn.

The warm-up has to grow too. If it still made only one clone, the first timed volley would pay for creating the other 31 inside the pool's measurement. Spawning all `live` clones and then despawning them leaves the pool filled beforehand. The count must also stay within the pool's capacity, because beyond it the pool's capacity behaviour would be measured instead of reuse. The settings module that the benchmark creates defaults to a capacity of 64, so 32 fits comfortably.

The registered cases become child 0 and 1, each with live 1 and 32. Reported names gain a `live` part, so `child:0` turns into `child:0/live:1`; a filter that matches on `child:0` still selects it but now also picks up the volley, while a comparison by full name has to be updated. I see no need for a fixed threshold on the new ratio, since timings depend on the machine. What is worth checking is that all four cases run to completion and report their counters.

@@ -1,9 +1,11 @@
 // A pooled clone's round trip, Spawn + Despawn with the Interfaces callbacks, beside the same
 // clone made and freed plainly, Instantiate + DestroyImmediate, in the same run. `ratio` is the
-// plain time over the pool's (the pool aims at 10 or more).
+// plain time over the pool's (the pool aims at 10 or more). `live` is how many clones are out
+// at the same time: 1 is a lone shot, 32 a volley.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/core/base/test_reset.hpp"
 #include "engine/core/loop/engine.hpp"
@@ -53,23 +55,32 @@
   CorvidFramework::Core::ModuleCenter::CreateModule<SceneObjectPool>();
   CorvidFramework::Core::ModuleCenter::CreateModule<CorvidFramework::Core::CorvidPoolGlobal>();
   alder::SceneObject* templateObject = MakeTemplate(state.range(0) != 0);
-  SceneObjectPool::Despawn(SceneObjectPool::Spawn(templateObject));  // the pool and its clone
+  // Within the pool's capacity (64 by default), so that the rounds only reuse clones.
+  const int live = static_cast<int>(state.range(1));
+  std::vector<alder::SceneObject*> clones(static_cast<std::size_t>(live));
+  // The pool and all the clones it needs, made before the timing.
+  for (alder::SceneObject*& clone : clones) clone = SceneObjectPool::Spawn(templateObject);
+  for (alder::SceneObject* clone : clones) SceneObjectPool::Despawn(clone);
 
-  constexpr int kRounds = 256;
+  constexpr int kRounds = 256;  // round trips per side; a multiple of every `live`
   double pooled = 0, plain = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      alder::SceneObject* clone = SceneObjectPool::Spawn(templateObject);
-      benchmark::DoNotOptimize(clone);
-      SceneObjectPool::Despawn(clone);
+    for (int i = 0; i < kRounds; i += live) {
+      for (alder::SceneObject*& clone : clones) {
+        clone = SceneObjectPool::Spawn(templateObject);
+        benchmark::DoNotOptimize(clone);
+      }
+      for (alder::SceneObject* clone : clones) SceneObjectPool::Despawn(clone);
     }
     const auto t1 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      alder::SceneObject* clone = alder::Instantiate(*templateObject);
-      clone->SetActive(true);
-      benchmark::DoNotOptimize(clone);
-      alder::DestroyImmediate(clone);
+    for (int i = 0; i < kRounds; i += live) {
+      for (alder::SceneObject*& clone : clones) {
+        clone = alder::Instantiate(*templateObject);
+        clone->SetActive(true);
+        benchmark::DoNotOptimize(clone);
+      }
+      for (alder::SceneObject* clone : clones) alder::DestroyImmediate(clone);
     }
     const auto t2 = Clock::now();
     pooled += std::chrono::duration<double>(t1 - t0).count();
@@ -81,6 +92,11 @@
   state.counters["ratio"] = pooled > 0 ? plain / pooled : 0;
   alder::ResetStaticStateForTests();
 }
-BENCHMARK(BM_PoolSpawnDespawnVsInstantiateDestroy)->ArgName("child")->Arg(0)->Arg(1);
+BENCHMARK(BM_PoolSpawnDespawnVsInstantiateDestroy)
+    ->ArgNames({"child", "live"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 32})
+    ->Args({1, 32});
 
 }  // namespace
